The date tests would not notice if `date` printed month and day in the wrong order. Accepted dates from the table should also be checked as the command prints them, plainly and with `-sfo`, and `parse` should return the right month and day from a `date` record.

For an accepted row, the date test compares `Now.Year`, `Now.Month` and `Now.Day` with the row and stops there. That proves what the clock holds, but not what `date` prints for it. The parse test has a similar gap. It writes a `date -sfo` record without setting a date first, and the emulated clock starts on 1 January 2024, so the record has "01" for both month and day. Only column 4, the year, is read back, so an exchange of columns 2 and 3 would go unnoticed.

The table rows already carry year, month and day as numbers, so I build both expected texts from them right after the clock comparison. A separate list of strings would repeat those values and could drift from them. A small local lambda pads month and day to two digits, and the year already has four. In the parse test I set 2/29/2024 just before the record is written. `Listing` and `Maps` are saved by then, so running `date` an extra time loses nothing, and `Out` still holds the `-sfo` output when the file is written.

Take 2/29/24. At present the row passes once the clock gives 2024, 2 and 29, even if the command then prints 29/02/2024. With the new checks, the plain output has to be 02/29/2024 and the record has to hold "02","29","2024". In the parse test, columns 2 and 3 would both be "01" today, whereas afterwards they have to come back as 02 and 29. The existing year check still expects 2024, because the chosen date is in the same year.

The day has to be greater than twelve, because then a swapped pair cannot look like a valid date. Refused rows keep their own branch and message check. The comment on the record's columns should now cover month and day as well as the year. No handler has to change, since these checks only pin down the month-first order that the commands are expected to have already.

@@ -134,6 +134,14 @@
       EXPECT_EQ (Now.Year, Row.Year);
       EXPECT_EQ (Now.Month, Row.Month);
       EXPECT_EQ (Now.Day, Row.Day);
+      // The command prints the date month first in both forms. The 29th cannot pass for a month, so
+      // a swapped pair fails.
+      auto Two = [] (int Number) { return (Number < 10 ? "0" : "") + std::to_string (Number); };
+      std::string Month = Two (Row.Month), Day = Two (Row.Day), Year = std::to_string (Row.Year);
+      EXPECT_EQ (Run (DateCommandHandler, {u"date"}), SHELL_SUCCESS);
+      EXPECT_EQ (Out, Month + "/" + Day + "/" + Year + "\r\n");
+      EXPECT_EQ (Run (DateCommandHandler, {u"date", u"-sfo"}), SHELL_SUCCESS);
+      EXPECT_EQ (Out, "ShellCommand,\"date\"\r\nDate,\"" + Month + "\",\"" + Day + "\",\"" + Year + "\"\r\n");
     } else {
       // A refused date is quoted back exactly as it was typed.
       EXPECT_EQ (Out, "date: Invalid argument - '" + Utf8 (Row.Arg) + "'\r\n");
@@ -391,6 +399,8 @@
   std::string Listing = Out;
   ASSERT_EQ (Run (MapCommandHandler, {u"map", u"-sfo"}), SHELL_SUCCESS);
   std::string Maps = Out;
+  // Month and day differ here, so the columns read back below cannot be mistaken for each other.
+  ASSERT_EQ (Run (DateCommandHandler, {u"date", u"2/29/2024"}), SHELL_SUCCESS) << Out;
   ASSERT_EQ (Run (DateCommandHandler, {u"date", u"-sfo"}), SHELL_SUCCESS);
   // Out still holds the output of date, so the file has three blocks in order: ls is 1, map is 2
   // and date is 3.
@@ -407,7 +417,11 @@
   EXPECT_EQ (Out, "FileInfo\r\n");
   EXPECT_EQ (Run (ParseCommandHandler, {u"parse", u"out.txt", u"Mappings", u"2", u"-s", u"2"}), SHELL_SUCCESS);
   EXPECT_EQ (Out, "FS0:\r\n");
-  // The record name is column 1, then come month and day, so the year is column 4.
+  // The record name is column 1, then come month, day and year in columns 2 to 4.
+  EXPECT_EQ (Run (ParseCommandHandler, {u"parse", u"out.txt", u"Date", u"2", u"-s", u"3"}), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "02\r\n");
+  EXPECT_EQ (Run (ParseCommandHandler, {u"parse", u"out.txt", u"Date", u"3", u"-s", u"3"}), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "29\r\n");
   EXPECT_EQ (Run (ParseCommandHandler, {u"parse", u"out.txt", u"Date", u"4", u"-s", u"3"}), SHELL_SUCCESS);
   EXPECT_EQ (Out, "2024\r\n");
   // Running out of blocks is no error; the output is simply empty.
